The label part in the text effects benchmark assumes that its whole text is double-byte. If a heading contains half-width digits, Latin letters or punctuation, later characters get a position and advance of zero, the line length comes out wrong and so does the character count. Real label headings mix both widths, so the benchmark can't time them as they would be printed. Mixed headings should be laid out and counted correctly, and the decorated drawing of one should be timed as well. The existing benchmarks should keep their names, text and reported glyph count.

LabelText::LayoutText fills the advances and positions that the renderer reads, both indexed by byte. Its loop starts at byte 0 and moves on by two bytes each time, giving every step a full em. That is right only when every character takes two bytes. Once a single-byte character appears, the loop no longer stays on character starts, and everything it writes after that point may describe the wrong byte.

GetLineCharCount makes the same assumption, because it returns m_text.GetLength() / 2. The glyphs counter in DecoratedGlyphs goes one step further and multiplies kParts by a literal 20, with a comment asking the reader to keep that number in step with the text in Page. These three places state one fact about the text separately, and none of them looks at the text itself.

A concrete heading shows the damage. Take 品番A-1024税込3,980円10個入, which has twenty characters: seven of two bytes and thirteen of one, so 27 bytes. With an em of 50 dots, the present loop visits bytes 0, 2, 4 and so on up to 26. The letter A at byte 4 gets position 100, which is correct, but an advance of 50, which is too wide. The hyphen at byte 5 is never visited, so its position and advance stay 0 and it lands on top of the first character.

The same happens to every character that starts at an odd byte. In this heading there are nine of them, including 円 at byte 19 and 入 at byte 25. The line length becomes 14 steps of 50, or 700 dots, and GetLineCharCount answers 13 instead of 20. The text that exists today, twenty full-width characters in 40 bytes, hides all of this, because its characters start at exactly the even bytes.

The cure is to walk the text character by character. CodePage.h, which the file already includes, offers cp932::IsLeadByte and cp932::IsTrailByte, so I can decide the length of the character at a given byte without writing a byte table of my own. A small function, CharacterBytes, answers 2 for a lead byte followed by a trail byte and 1 for anything else. LayoutText and the counting then share that single rule and cannot drift apart.

For the advance I use a full em for two bytes and half an em for one. The font is created with the face ＭＳ ゴシック, which is fixed-pitch, so half-width characters occupy half the cell. I considered measuring each character through the CDC that LayoutText receives, but the function ignores that argument today and derives the layout from the size alone. Keeping it that way means the layout does not depend on how the platform resolves the font.

With the new loop, the mixed heading gives A position 100 and advance 25, the hyphen position 125, and the digit 1 after it position 150. The character 税 starts at 250, 円 at 475 and 入 at 625. The line ends at 675 dots, which is seven times 50 plus thirteen times 25. The count is 20. For the full-width text nothing moves: bytes 0, 2 and 4 still get 0, 50 and 100, and the length is still 1000.

A few inputs deserve care. Half-width katakana are single bytes from 0xA1 to 0xDF, and IsLeadByte rejects them, so they correctly take half an em. A lead byte at the end of the text, or one without a valid trail byte, counts as one byte, so the walk always advances and never reads past the end. An empty text gives no characters and a length of 0. The DecoratedTextPart interface describes the line count as running up to a line feed, but this class stands for one line of text, so I leave line feeds out of it.

A corrected layout that no benchmark uses would be easy to break again, so I also want the mixed heading drawn. Page therefore takes its label as an argument and keeps the converted string beside the parts. The body of DecoratedGlyphs moves into a shared TimeDecorated function, which DecoratedGlyphs and a new DecoratedMixedGlyphs call with their own labels. I prefer this to registering one function with arguments, because the benchmark library would then add the argument to the name, and DecoratedGlyphs could no longer be matched with earlier results by name.

The glyphs counter becomes kParts times the character count of the page's text. That is 50 times 20, or 1000, for both labels, so DecoratedGlyphs reports what it reports now. I chose a mixed heading of twenty characters on purpose, since equal counts make the two decorated times easier to set side by side. It contains no blanks, so every counted character has a shape to draw.

PlainTextOutBaseline keeps the full-width label, and with it its comparison with DecoratedGlyphs. It currently repeats the literal, and with the labels now named it makes more sense to draw page.text, so that the two cannot differ by accident. I do not add a plain baseline for the mixed heading: the need here is for a correct layout and one timing that uses it. The comments that speak of a full em per character and of a frame sized for one text also need to say what now holds, and the mixed line of 675 dots fits easily in the 1100-dot frame.

These benchmarks contain no assertions, so the values have to be confirmed by other means. If a test is written for this layout, it should pin down the positions 100, 125 and 150 around the first Latin letter, the line length of 675 and the count of 20 for the mixed heading. It should also check the length of 1000 and the count of 20 for the full-width one. A text ending in a half-width katakana would be a useful extra case, because its byte lies above the ASCII range and yet is no lead byte.

@@ -12,21 +12,45 @@
 
 namespace {
 
-// Times two ways of drawing the same twenty-character labels into a page's memory context. Page
-// builds the labels before the timed loops start, and each LabelText answers the renderer's
-// questions about frame, style, layout and font from its own fields. DecoratedGlyphs gives each
-// label a fresh DecoratedTextRenderer and draws it in two passes. PlainTextOutBaseline takes its
-// font from the first label and puts the same string at the same positions, so the two times can
-// be compared.
+// Times the drawing of twenty-character labels into a page's memory context. Page builds the
+// labels before the timed loops start, and each LabelText answers the renderer's questions about
+// frame, style, layout and font from its own fields. TimeDecorated gives each label a fresh
+// DecoratedTextRenderer and draws it in two passes: for DecoratedGlyphs with a full-width text,
+// for DecoratedMixedGlyphs with one that has half-width characters too. PlainTextOutBaseline
+// takes its font from the first label and puts the string of DecoratedGlyphs at the same
+// positions, so those two times can be compared.
 constexpr int kParts = 50;
 constexpr double kDotsPerInch = 300.0;
 
-// One line of text in a frame, each character advancing by a full em: what a label's heading
-// looks like to the renderer.
+// The labels in UTF-8, twenty characters each and no blanks.
+constexpr std::string_view kFullWidthLabel = "飾り文字ラベル印刷見本文字列二十字です。";
+constexpr std::string_view kMixedLabel = "品番A-1024税込3,980円10個入";
+
+// The bytes of the Shift-JIS character that starts at index at: 2 for a lead byte with its trail
+// byte, 1 for anything else, a lead byte without a trail byte included.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    if (at + 1 < text.size() && cp932::IsLeadByte(static_cast<unsigned char>(text[at])) &&
+        cp932::IsTrailByte(static_cast<unsigned char>(text[at + 1]))) {
+        return 2;
+    }
+    return 1;
+}
+
+// A double-byte character counts once.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (size_t b = 0; b < text.size(); b += CharacterBytes(text, b)) {
+        ++count;
+    }
+    return count;
+}
+
+// One line of text in a frame, each double-byte character advancing by a full em and each
+// single-byte one by half an em: what a label's heading looks like to the renderer.
 class LabelText : public DecoratedTextPart {
 public:
-    // The frame is 1100 by 70 dots, enough for the text Page passes: twenty characters of 50 dots
-    // make a line of 1000.
+    // The frame is 1100 by 70 dots, enough for the texts Page passes: the wider one, twenty
+    // characters of 50 dots, makes a line of 1000.
     LabelText(double left, double top, const CString& text) : m_text(text) {
         m_points[0] = {left, top};
         m_points[1] = {left + 1100, top + 70};
@@ -79,13 +103,16 @@
         // dots.
         const double em = m_decoration.size * kDotsPerInch / 720.0;
         double at = 0.0;
-        // Steps two bytes at a time, so the text must be all double-byte characters. Values stand
-        // at the lead byte's index and the trail byte's stay 0: bytes 0, 2 and 4 get positions 0,
-        // 50 and 100.
-        for (size_t b = 0; b < m_area.text.size(); b += 2) {
+        // Steps a character at a time. Values stand at the index of its first byte and a trail
+        // byte's stay 0: in a full-width text bytes 0, 2 and 4 get positions 0, 50 and 100. The
+        // face is fixed-pitch, so a half-width character takes half an em, 25 dots.
+        for (size_t b = 0; b < m_area.text.size();) {
+            const size_t length = CharacterBytes(m_text.view(), b);
+            const double advance = length == 2 ? em : em / 2.0;
             m_area.positions[b] = at;
-            m_area.advances[b] = em;
-            at += em;
+            m_area.advances[b] = advance;
+            at += advance;
+            b += length;
         }
         m_area.lines.push_back(
             {0.0, 0.0, em, at, 0, static_cast<std::uint16_t>(m_text.GetLength())});
@@ -116,7 +143,7 @@
         *out = {(m_points[0].x + m_points[1].x) / 2.0, (m_points[0].y + m_points[1].y) / 2.0};
         return out;
     }
-    int GetLineCharCount(int) const override { return m_text.GetLength() / 2; }
+    int GetLineCharCount(int) const override { return CharacterCount(m_text.view()); }
     void AlignLine(int, double) override {}
     CVxImageItem* GetFillImage(BOOL) const override { return nullptr; }
     int ImageFillXor() const override { return 0; }
@@ -132,18 +159,19 @@
 };
 
 struct Page : BenchA4Page {
-    Page() {
+    // Every part shows the same label, given in UTF-8.
+    explicit Page(std::string_view label) : text(SJ(label)) {
         for (int i = 0; i < kParts; ++i) {
             // Two columns of 25 rows: part 0 starts at (100, 100), part 49 at (1300, 3220).
-            parts.emplace_back(100 + (i % 2) * 1200, 100 + (i / 2) * 130,
-                               SJ("飾り文字ラベル印刷見本文字列二十字です。"));
-        }
-    }
+            parts.emplace_back(100 + (i % 2) * 1200, 100 + (i / 2) * 130, text);
+        }
+    }
+    CString text;
     std::vector<LabelText> parts;
 };
 
-void DecoratedGlyphs(benchmark::State& state) {
-    Page page;
+void TimeDecorated(benchmark::State& state, std::string_view label) {
+    Page page(label);
     for (auto _ : state) {
         for (LabelText& part : page.parts) {
             DecoratedTextRenderer r(part);
@@ -157,21 +185,29 @@
             page.dc.RestoreDC(-1);
         }
     }
-    // Glyphs in one iteration, 50 * 20 = 1000; the 20 must follow the length of Page's text.
-    state.counters["glyphs"] = static_cast<double>(kParts * 20);
+    // Glyphs in one iteration, counted from the text: 50 * 20 = 1000 for either label.
+    state.counters["glyphs"] = static_cast<double>(kParts * CharacterCount(page.text.view()));
+}
+
+void DecoratedGlyphs(benchmark::State& state) {
+    TimeDecorated(state, kFullWidthLabel);
 }
 BENCHMARK(DecoratedGlyphs)->Unit(benchmark::kMillisecond);
 
+void DecoratedMixedGlyphs(benchmark::State& state) {
+    TimeDecorated(state, kMixedLabel);
+}
+BENCHMARK(DecoratedMixedGlyphs)->Unit(benchmark::kMillisecond);
+
 void PlainTextOutBaseline(benchmark::State& state) {
-    Page page;
+    Page page(kFullWidthLabel);
     CFont font;
     page.parts[0].CreateTextFont(&page.dc, font, 0.0);
     CFont* old = page.dc.SelectObject(&font);
     page.dc.SetBkMode(TRANSPARENT);
-    const CString text = SJ("飾り文字ラベル印刷見本文字列二十字です。");
     for (auto _ : state) {
         for (int i = 0; i < kParts; ++i) {
-            page.dc.TextOut(100 + (i % 2) * 1200, 100 + (i / 2) * 130, text);
+            page.dc.TextOut(100 + (i % 2) * 1200, 100 + (i / 2) * 130, page.text);
         }
     }
     // The font is destroyed before the page, so it must be out of the context by then.
